The watch on another process does not notice when that process has ended but its parent has not yet collected its exit status. Such a zombie still counts as running, so the session goes on downloading for as long as the parent neglects it, possibly for good. The watch should commence the shutdown in that case too, while a process that still has running threads must keep counting as running.

`WatchProcessCommand::process()` decides with a single question: does `/proc/<pid>` exist? The comment there equates that directory with a live process, but Linux keeps the directory until the parent has waited for the child. A process that has exited and has not been reaped is a zombie, and its directory stays. The command then returns early on every check and never reaches `halt()`. This matters because the watched process is often started by a launcher or script that may be careless about reaping, and the header promises a halt once the process is gone.

The directory check is still the right first step, because a missing directory settles the matter. When the directory exists, I also read `/proc/<pid>/status`, which has a `State:` line and a `Threads:` line. Sending signal 0 with `kill()` would not help, since it succeeds for a zombie as well. `/proc/<pid>/stat` holds the same facts, but it puts the process name in parentheses in the middle of its only line, and that name may itself contain spaces or parentheses. Whole lines of `status` are easier to match safely.

The state alone is not enough. If the main thread of a program ends with `pthread_exit()` while other threads work on, Linux reports state `Z` for the pid although the process is alive. The thread count includes that dead main thread, so it is at least 2 in this situation and 1 once nothing is left. I therefore treat the process as ended only when the state is `Z` and the count is 1. If `status` cannot be opened, for instance because the process vanishes right after the directory check, neither line is found and the answer is "running". That is the cautious side, and the next check, one `WATCH_PROCESS_INTERVAL` later, finds the directory gone.

Take pid 1234, which has exited but is not reaped. `/proc/1234` exists, so the present code returns and the session continues. With the new check, `status` contains `State:	Z (zombie)` and `Threads:	1`, so `isProcessRunning(1234)` is false and the command goes on to log the shutdown and call `halt()`. For a sleeping process with `State:	S (sleeping)` and one thread, both versions return early. For a pid without a directory, both go on to the halt.

A test should fork a child that exits at once, leave it unreaped, and expect a halt request after the interval has passed on the loop clock. It has to wait until the child really is a zombie, for example with `waitid()` and `WNOWAIT`, or it will be flaky. A second case should watch a child that is blocked and expect no halt. A third, with a child whose main thread has ended while another thread still runs, would pin down the thread count condition. The lookup fits in a small local function beside `halt()`, so the interface of the command does not change.

@@ -6,6 +6,9 @@
  * rest finish on their next run.
  */
 #include "engine/loop/RoutineCommands.h"
+
+#include <fstream>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/io/File.h"
@@ -29,6 +32,30 @@
 constexpr auto WATCH_PROCESS_INTERVAL = 1s;
 constexpr auto HAVE_LIFETIME = 5s;
 
+// On Linux /proc has a directory for each process, so pid 1234 is gone when /proc/1234 is. The
+// directory also outlives the process as a zombie, until the parent has collected the exit status.
+bool isProcessRunning(unsigned pid)
+{
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (!File(dir).exists()) {
+    return false;
+  }
+  // A status that cannot be read leaves both flags down, and the process counts as running.
+  std::ifstream status(dir + "/status");
+  bool zombie = false;
+  bool singleThread = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:\tZ")) {
+      zombie = true;
+    } else if (line == "Threads:\t1") {
+      singleThread = true;
+    }
+  }
+  // The state is that of the main thread, which may end before the others. It stays in the count,
+  // so a zombie with more than one thread is still at work.
+  return !(zombie && singleThread);
+}
+
 void halt(DownloadEngine& engine, bool force)
 {
   if (force) {
@@ -167,9 +194,7 @@
 void WatchProcessCommand::process()
 {
   KV_LOG_DEBUG("Checking proess %u", pid_);
-  // On Linux /proc has a directory for each live process, so pid 1234 counts as running while
-  // /proc/1234 exists.
-  if (File("/proc/" + std::to_string(pid_)).exists()) {
+  if (isProcessRunning(pid_)) {
     return;
   }
   KV_LOG_INFO("CUID#%ld - Process %u is not running. Commencing shutdown.", getCuid(), pid_);
